The motor duty block lists up to three ratios, rms torque and rms current against their ratings and peak torque against the short-time torque, but leaves the reader to work out which one decides whether the motor is big enough. Please have the block state which ratio is highest and how many percent remain to its limit, negative once the limit is passed. The command-line figures should give the same as `dutyLimit`, holding the key of that ratio, and `dutyMargin`. When no ratio is above zero, the block stays as it is and both fields read "none".

`MotorDuty` carries three optional ratios: `rmsTorqueToRated`, `rmsCurrentToRated` and `peakTorqueToShortTime`. `MotorDutyColumn` prints the ones that exist and `MotorDutyFields` hands them on under their keys. Each ratio is a value over its own limit, so 1 means the same thing for all three: the motor is exactly at that limit. Nothing in either output uses this. An engineer who sizes the drive has to compare the numbers by eye, and a script has to repeat the comparison itself.

The comparison belongs here because this file already decides how the duty is presented. What I need is the highest of the ratios that exist, an identification of which one it is, and the distance to 1. I express that distance as `100 * (1 - ratio)` in percent, so a motor at its limit shows 0 and an overloaded one shows a negative number. A negative margin is more useful than a value clamped at zero, because it says how far the limit is passed.

The obvious alternative is to compute the result in `MotorDutyOf` and store it in `MotorDuty`. That would need new members in the struct, which is declared in the header and used by other code. The result follows entirely from the three ratios, so storing it would also create a second copy that could disagree with them. A file-local function that derives it from a `MotorDuty` leaves the struct alone, and both outputs can call it, so they cannot name different ratios for the same run.

A second alternative is to mark the highest ratio on its own line in the column, for instance with a sign after the number. I decide against it. The ratio lines print plain numbers that are aligned among themselves, and a sign would disturb that. `FigureColumn` already has `addWords` for words that stand where a number would, so a separate line that names the figure suits the class as it is. The margin then goes through the existing `add` lambda and gets the same two decimals as the other values.

Consider a duty whose torque ratio is 0.80, whose current ratio is 0.90 and whose peak ratio is 0.80. Today the column prints 0.80, 0.90 and 0.80 and stops after the peak line. With the change it goes on with a line that names the rms current as closest to its limit and a margin of 10.00. The command-line fields gain `dutyLimit` with the value `rmsCurrentToRated` and `dutyMargin` with the value 10.

Now take a motor whose rated current is not given, with a torque ratio of 0.90 and a peak ratio of 1.20. Today the column simply has no current ratio, and the reader sees 0.90 and 1.20. Afterwards the absent current ratio takes no part in the comparison, the peak torque is named, and the margin reads -20.00. The result therefore speaks only for the ratings that are present, which is the most that can be said without the missing one.

The case that needs care is a drive at rest. All the ratios that exist are then 0, and naming one of them as closest to its limit would be an accident of order. I start the comparison from 0 and accept only a strictly greater ratio, so a run at rest names nothing. The same rule covers a duty without any ratio. It also keeps out a NaN, because a comparison with NaN is false. In these cases the column gets neither of the new lines, and the fields read "none".

The strict comparison also settles ties. If the rms torque and the rms current both stand at 0.90, the first one weighed stays, which is the torque, in the order in which the block prints the ratios. The margin is the same whichever is named, so the choice only has to be stable. The comparison uses the unrounded ratios, so two ratios that both print as 0.90 may still differ, and the truly higher one is named.

For the fields I want `dutyLimit` to hold the key of the winning ratio rather than a translated name. A script can then take that string and look up the ratio in the same list. It is a word, so its `number` stays empty, which is what `StepResponseField` prescribes for words. `dutyMargin` goes through `FigureField`, which supplies both the text and the number, and the word "none" when there is no margin. Both come after the present five fields, so those keep their order and values.

The column's names are user-visible Russian texts, so the new ones go through `QCoreApplication::translate` with the same "MotorDuty" context. Without an entry in a translation, Qt returns the source text, so the lines are readable but untranslated until the language files are extended. Both new labels are shorter than the 24 characters of `FigureNameWidth`, so the value column on the analysis page does not have to move for them in the source language.

The callers need no change, since both signatures remain. The report and the drive checks take the whole `FigureColumn`, and the run metrics append the whole field list, so the additions reach them directly. Anything that compares the complete block or the complete list literally would have to expect the additional entries, and that still has to be checked. The file's opening comment describes what the two functions present, so it should mention the new result.

A test should build `MotorDuty` values directly, because the result depends only on the ratios. It should pin down the 0.80, 0.90, 0.80 case with its margin of 10, the overloaded case with the current ratio absent and a margin of -20, and a tie that names the torque. It should also check a duty with all ratios at 0 and one with no ratios, where the column has no additional lines and both fields read "none".

@@ -2,7 +2,9 @@
  * Computes a run's motor duty from its valid samples and presents it as figure lines and as
  * command-line fields. MotorDutyOf sums the squares of torque and current and tracks the peak
  * torque magnitude. It then sets each ratio only where params give its rating. MotorDutyColumn and
- * MotorDutyFields both read the resulting struct; the column leaves out absent ratios.
+ * MotorDutyFields both read the resulting struct; the column leaves out absent ratios. Both also
+ * name the highest of the ratios, the one that decides the motor's size, and the margin left to
+ * its limit.
  */
 #include "MotorDuty.h"
 
@@ -21,6 +23,19 @@
 
 constexpr std::int32_t InductionMotor = 0;
 constexpr std::int32_t Servomotor = 2;
+
+// The limits a duty is held against; each has its ratio in MotorDuty, and 1 is the limit itself.
+enum class DutyLimit {
+    RmsTorque,
+    RmsCurrent,
+    PeakTorque,
+};
+
+// The highest ratio of a duty and the limit it belongs to.
+struct LimitingRatio {
+    DutyLimit limit;
+    double ratio;
+};
 
 } // namespace
 
@@ -69,13 +84,66 @@
     return duty;
 }
 
+namespace {
+
+// None when no ratio is above zero: without ratings, or with the drive at rest. Of equal ratios
+// the first in the order of the column is taken.
+std::optional<LimitingRatio> LimitingRatioOf(const MotorDuty& duty)
+{
+    std::optional<LimitingRatio> limiting;
+    const auto weigh = [&](DutyLimit limit, std::optional<double> ratio) {
+        if (ratio && *ratio > (limiting ? limiting->ratio : 0.0))
+            limiting = LimitingRatio{limit, *ratio};
+    };
+    weigh(DutyLimit::RmsTorque, duty.rmsTorqueToRated);
+    weigh(DutyLimit::RmsCurrent, duty.rmsCurrentToRated);
+    weigh(DutyLimit::PeakTorque, duty.peakTorqueToShortTime);
+    return limiting;
+}
+
+// What is left to the limit, in percent of it; negative beyond the limit.
+std::optional<double> MarginPercent(const std::optional<LimitingRatio>& limiting)
+{
+    if (!limiting)
+        return std::nullopt;
+    return 100 * (1 - limiting->ratio);
+}
+
+// The column's words for the figure that a limit holds.
+QString LimitName(DutyLimit limit)
+{
+    switch (limit) {
+    case DutyLimit::RmsTorque:
+        return QCoreApplication::translate("MotorDuty", "момент действующий");
+    case DutyLimit::RmsCurrent:
+        return QCoreApplication::translate("MotorDuty", "ток действующий");
+    default:
+        return QCoreApplication::translate("MotorDuty", "пик момента");
+    }
+}
+
+// The key of the field that gives the limit's ratio.
+QString LimitKey(DutyLimit limit)
+{
+    switch (limit) {
+    case DutyLimit::RmsTorque:
+        return QStringLiteral("rmsTorqueToRated");
+    case DutyLimit::RmsCurrent:
+        return QStringLiteral("rmsCurrentToRated");
+    default:
+        return QStringLiteral("peakTorqueToShortTime");
+    }
+}
+
+} // namespace
+
 FigureColumn MotorDutyColumn(const MotorDuty& duty, QChar decimalSeparator)
 {
     FigureColumn column;
     column.addLine(QCoreApplication::translate("MotorDuty", "Двигатель за цикл"));
     const auto add = [&](const QString& label, std::optional<double> value) {
         // Absent ratios add no line. rmsTorque and rmsCurrent are plain doubles, so their lines
-        // always appear.
+        // always appear. The margin is absent when no ratio is above zero.
         if (value)
             column.addFigure(label, Fixed(*value, 2, decimalSeparator));
     };
@@ -87,17 +155,26 @@
     add(QCoreApplication::translate("MotorDuty", " пик момента к %1 Мн")
             .arg(Fixed(duty.shortTimeFactor, 1, decimalSeparator)),
         duty.peakTorqueToShortTime);
+    const std::optional<LimitingRatio> limiting = LimitingRatioOf(duty);
+    if (limiting)
+        column.addWords(QCoreApplication::translate("MotorDuty", " ближе всего к пределу"),
+                        LimitName(limiting->limit));
+    add(QCoreApplication::translate("MotorDuty", " запас до предела, %"), MarginPercent(limiting));
     return column;
 }
 
 QList<StepResponseField> MotorDutyFields(const MotorDuty& duty)
 {
+    const std::optional<LimitingRatio> limiting = LimitingRatioOf(duty);
     return {
         FigureField("rmsTorque", duty.rmsTorque),
         FigureField("rmsTorqueToRated", duty.rmsTorqueToRated),
         FigureField("rmsCurrent", duty.rmsCurrent),
         FigureField("rmsCurrentToRated", duty.rmsCurrentToRated),
         FigureField("peakTorqueToShortTime", duty.peakTorqueToShortTime),
+        StepResponseField{"dutyLimit",
+                          limiting ? LimitKey(limiting->limit) : QStringLiteral("none")},
+        FigureField("dutyMargin", MarginPercent(limiting)),
     };
 }
 
